The hosted state tests restore a saved session only into a freshly loaded plug-in, and they never look at the processing quality that the saved state also carries. A restore that left an old value standing, or lost the quality, could therefore pass. Please cover a session opened in an instance that is already in use: the saved values and program must replace what it held, and the host must read the same texts for the 18 parameters as from a fresh instance. Please also cover quality surviving save and restore, including switching between sessions of different quality. Existing checks must stay.

SavedStateRestoresBitForBitInAFreshInstance chooses program 23, automates parameters 0, 12, 14, 17 and 2 on top of it, saves, and hands the bytes to a second HostedPlugin that has just been loaded. It then compares the stored values of both instances. That is a good check of precision, but the receiving instance is always in its initial condition.

A fresh instance hides one class of mistake. If a restore skipped a parameter, the target would keep its default, and the comparison would still pass whenever the saved value happened to be that default. Hosts also set state on live instances, for example when a user steps through presets or undoes a change, so the leftover value there can be anything.

Solo makes a concrete example. In the row layout a stored solo of 0 means that no band is soloed, which is also the default in EngineSettings. Suppose program 23 solos nothing, which is probable but which I have not confirmed. If a restore ignored solo, the fresh target would still store 0 and the present test would pass. If the target had been automated to normalised 1.0 on parameter 3 beforehand, it would keep a soloed band and the comparison would fail.

So the first new case needs a target with a history. I choose program 7 there and automate parameters 1, 3, 5 and 17. The first three are ones that the source's automation leaves alone, so their saved values come straight from program 23. Parameter 17 is one that both instances automate, to 0.25 in the source and 0.75 in the target.

Before restoring, the case has to prove that the two instances really differ, otherwise it could pass without showing anything. I assert that the used instance stores program 7 and that its values are not the saved ones. The mix alone guarantees the second condition, because 0.25 and 0.75 cannot end up as the same stored value. After the restore, the stored bytes must match the saved ones and the program must be 23.

The stored document is only half of what a host sees, because the host keeps its own view of each parameter. The present test compares texts for the five automated parameters, since the source's host does not necessarily know the values that a program change set. For the used instance I compare against a fresh instance restored from the same bytes instead. Both hosts re-read their parameters after a restore, so all 18 texts can be compared without that limitation.

The second gap is quality. I know from the hosting helpers that processing quality is not a parameter and that a host can set it only through a state that carries it, as a child of the plug-in's document. Reading the 18 values and the program number says nothing about it, so a plug-in that dropped the quality when restoring would satisfy the present comparison.

ruzo::host::setVst3Quality already exists for this purpose, so I use it rather than building a changed document by hand. Hand-building would tie this test to the name and form of the quality child, which belong to the plug-in and its helper. For the same reason I do not extend Stored with a quality field. Comparing whole documents with isEquivalentTo is enough, and it also notices anything else in the document that fails to survive.

I set the quality explicitly both ways in the source, first to false and then to true, and save after each call. That avoids assuming which quality a fresh instance has. The case then asserts that the two documents differ. Without that assertion, a quality missing from both saved states would let the later comparisons pass for no reason.

The order of the restores matters too. One target receives the high state, then the normal one, then the high one again. The second step is the interesting one: if the normal document simply has no quality child, a careless restore would find nothing to read and leave the target at high. With three steps, both directions of the switch are exercised in an instance that held the opposite quality.

To compare a target with the bytes it was given, I need to read the document out of a saved block. At present pluginDocument does two jobs: it asks the plug-in for its state and then unwraps the host's XML. I split the unwrapping into documentIn, which takes the block, and keep pluginDocument with the same signature on top of it, so its present calls go on working. This way the expected document comes from the very block that was restored and not from a second save.

Saving and restoring are now needed several times, so two small helpers, savedState and restore, carry the getStateInformation and setStateInformation calls. The program choice and the five automation calls move into prepareSession with the same values in the same order. The fresh-instance test therefore starts from the same session as before, and its comparisons, including the expected texts for parameters 17 and 1, stay as they are.

I considered saving and restoring all 41 programs in turn instead. That would add many loads of the same path while every saved state remained a plain program row, and it would still say nothing about quality. I also leave out choosing the same program again after automation, because whether a host passes on a choice that changes nothing is a separate question that I would have to check first.

What these cases should pin down is that a restore is complete whatever the instance held before, and that quality belongs to the saved session. They rely on the plug-in writing the same document for the same state, which the existing bit-for-bit comparison already suggests for the values. When a document comparison fails, the message prints what the target actually saved, so that the differing child can be found without a debugger.

@@ -11,12 +11,24 @@
 
 namespace
 {
+/** What a host writes into its session for the plug-in. */
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    return hostState;
+}
+
+/** Hands a saved state to the plug-in, as a host does when it opens a session. */
+void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
+{
+    plugin.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+}
+
 /** The plug-in's own document inside the state a VST3 host saves: the host wraps the
     component's state in its own XML, base64-encoded. */
-std::unique_ptr<juce::XmlElement> pluginDocument (juce::AudioPluginInstance& plugin)
-{
-    juce::MemoryBlock hostState;
-    plugin.getStateInformation (hostState);
+std::unique_ptr<juce::XmlElement> documentIn (const juce::MemoryBlock& hostState)
+{
     const auto head =
         juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
 
@@ -30,6 +42,12 @@
 
     return juce::AudioProcessor::getXmlFromBinary (component.getData(),
                                                    static_cast<int> (component.getSize()));
+}
+
+/** The document the plug-in saves at this moment. */
+std::unique_ptr<juce::XmlElement> pluginDocument (juce::AudioPluginInstance& plugin)
+{
+    return documentIn (savedState (plugin));
 }
 
 struct Stored
@@ -71,6 +89,17 @@
 
     v[17] = s.mix;
     return v;
+}
+
+/** Program 23 with host automation on top of it, so the state is no program's. */
+void prepareSession (HostedPlugin& hosted)
+{
+    hosted.plugin->setCurrentProgram (23);
+    hosted.set (0, 0.3141f);
+    hosted.set (12, 0.123456f);
+    hosted.set (14, 0.61803f);
+    hosted.set (17, 0.25f);
+    hosted.set (2, 0.75f);
 }
 } // namespace
 
@@ -117,22 +146,13 @@
     HostedPlugin source;
     ASSERT_NE (source.plugin, nullptr);
 
-    source.plugin->setCurrentProgram (23);
-
-    // Host automation on top of the program, so the state is no program's.
-    source.set (0, 0.3141f);
-    source.set (12, 0.123456f);
-    source.set (14, 0.61803f);
-    source.set (17, 0.25f);
-    source.set (2, 0.75f);
-
-    juce::MemoryBlock saved;
-    source.plugin->getStateInformation (saved);
+    prepareSession (source);
+    const auto saved = savedState (*source.plugin);
     const auto written = storedIn (*pluginDocument (*source.plugin));
 
     HostedPlugin target;
     ASSERT_NE (target.plugin, nullptr);
-    target.plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    restore (*target.plugin, saved);
     const auto restored = storedIn (*pluginDocument (*target.plugin));
 
     EXPECT_EQ (std::memcmp (restored.values.data(), written.values.data(), sizeof (written.values)), 0);
@@ -149,3 +169,67 @@
     EXPECT_EQ (target.parameter (1).getCurrentValueAsText(),
                juce::String (tamarind::factoryPrograms[23].settings.outputGain, 2));
 }
+
+TEST (HostedState, RestoringReplacesWhatAnInstanceInUseHeld)
+{
+    HostedPlugin source;
+    ASSERT_NE (source.plugin, nullptr);
+    prepareSession (source);
+    const auto saved = savedState (*source.plugin);
+    const auto written = storedIn (*documentIn (saved));
+
+    HostedPlugin fresh;
+    ASSERT_NE (fresh.plugin, nullptr);
+    restore (*fresh.plugin, saved);
+
+    // Another program, with automation mostly of parameters the saved session took from its own.
+    HostedPlugin used;
+    ASSERT_NE (used.plugin, nullptr);
+    used.plugin->setCurrentProgram (7);
+    used.set (1, 0.9f);
+    used.set (3, 1.0f);
+    used.set (5, 0.1f);
+    used.set (17, 0.75f);
+
+    const auto held = storedIn (*pluginDocument (*used.plugin));
+    ASSERT_EQ (held.program, 7);
+    ASSERT_NE (held.values, written.values);
+
+    restore (*used.plugin, saved);
+    const auto restored = storedIn (*pluginDocument (*used.plugin));
+
+    EXPECT_EQ (std::memcmp (restored.values.data(), written.values.data(), sizeof (written.values)), 0);
+    EXPECT_EQ (restored.program, 23);
+
+    // Both hosts re-read every parameter, so nothing of the earlier use may show in any of them.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ (used.parameter (i).getCurrentValueAsText(), fresh.parameter (i).getCurrentValueAsText())
+            << i;
+}
+
+TEST (HostedState, QualityTravelsWithTheSavedState)
+{
+    HostedPlugin source;
+    ASSERT_NE (source.plugin, nullptr);
+    prepareSession (source);
+
+    ASSERT_TRUE (ruzo::host::setVst3Quality (*source.plugin, false));
+    const auto savedNormal = savedState (*source.plugin);
+    ASSERT_TRUE (ruzo::host::setVst3Quality (*source.plugin, true));
+    const auto savedHigh = savedState (*source.plugin);
+
+    // Quality is no parameter: only the documents can tell the two sessions apart.
+    ASSERT_FALSE (documentIn (savedHigh)->isEquivalentTo (documentIn (savedNormal).get(), true));
+
+    HostedPlugin target;
+    ASSERT_NE (target.plugin, nullptr);
+
+    // From the second restore on, the instance holds the other quality beforehand.
+    for (const auto* saved : { &savedHigh, &savedNormal, &savedHigh })
+    {
+        restore (*target.plugin, *saved);
+        const auto restored = pluginDocument (*target.plugin);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_TRUE (restored->isEquivalentTo (documentIn (*saved).get(), true)) << restored->toString();
+    }
+}
